The Converted column can go on showing a mix of old and new times after the session's conversion options change. If a view reads even one converted cell before followConversionOptions() runs, the model takes the change as dealt with. The other cells on screen then keep their outdated times until something else repaints them.

After an option change, the first read of a converted cell should lead to the whole column being announced as changed, shortly after that read. A refill, a re-sort or new display settings already refresh every cell, so they should not cause a second refresh for the same change. Cell texts must stay the same.

The converted times depend on the session's conversion factors and on gY2L, which can change while a list is on screen. The model remembers in m_convertedWith which options the kept times were worked out with. Two places compare that value with conversionOptions(): computed(), when a cell is read, and followConversionOptions(), which exists to tell the views. I know that the results window calls the latter, so that is the moment when the column is expected to refresh.

The trouble is that the two places share one piece of state for two different questions. computed() asks whether the kept text may still be returned, while followConversionOptions() asks whether the views have been told. When computed() finds a mismatch, it drops the converted texts, works out the one cell that was asked for and sets m_convertedWith to the present options. That answers the first question correctly, but it also wipes out the evidence for the second.

Take three swims of course S with no convertTo set and gY2L on, so each converted text ends in "Y". The option is switched off, and then the mouse passes over the first row, which makes a view read that one cell. Under the present lines computed() returns a text ending in "L" and stores the pair with gY2L false. When followConversionOptions() runs, the stored pair equals the current one, so it returns before it emits dataChanged. The first row shows an "L" time, and the other two rows keep their painted "Y" times.

The texts the model hands out are therefore right, but what stands on the screen is not. A view only asks again for cells it has a reason to repaint, and nobody gives it one for the remaining rows. The comment in computed() says that times worked out with other options are never shown, and this sequence breaks that promise. It also matters to the user, because old and new conversions side by side look equally valid.

The fix belongs at the point where the mismatch is discovered. When computed() meets outdated converted times, it still forgets them, and it now also arranges for the whole Converted column to be announced. With the three swims above, the first read still returns the "L" text, and the announcement that follows makes the view ask for the other two, which then also end in "L". A later followConversionOptions() finds equal options and rightly does nothing.

The announcement cannot be emitted directly from computed(). That function runs while a view is in the middle of reading cells, often while painting, and a dataChanged at that moment would call back into the view. I therefore post it with QMetaObject::invokeMethod and Qt::QueuedConnection, so it is delivered from the event loop once the read is over. The model is the context object, so a call still pending when the model is destroyed is dropped. The const_cast is needed because computed() is const while the signal is not, and the comment there says why it is acceptable.

I considered a smaller alternative: on a mismatch, work out the text, return it without keeping it, and leave m_convertedWith alone so that followConversionOptions() still sees the difference. It fails when the option is switched back. If gY2L goes from on to off, one cell is read, and gY2L goes on again, the remembered pair equals the current one. Nothing would then be announced, although one cell was painted with an "L" time. With the queued announcement, m_convertedWith always names the options of the latest converted reading, so the switch back is noticed as well, either by the next read or by followConversionOptions().

Adding a separate flag for whether the views have been told would be another way, but it would need a new member in the class declaration. The queued call needs no extra state. It is also posted once per change, because after the first read m_convertedWith already matches and further reads take the normal path.

The operations that refresh everything need a small adjustment. setList() and sortRows() clear m_cache inside a model reset, and setDisplay() drops slot 2 and emits dataChanged for every column, yet none of these lines touches m_convertedWith. If the options changed beforehand, the next converted read would see a mismatch and queue an announcement for cells that the views are refreshing anyway. All three now forget the remembered options too, setDisplay() by calling forgetConverted() in place of its own reset of slot 2.

removeRow() is deliberately different, and I say so in its comment. It clears the cache because the row numbers shift, but a removal only tells the views about the removed row, so cells above it may stay painted as they were. If the options had changed just before, forgetting m_convertedWith there would lose the change in exactly the way this fix is meant to prevent. Keeping it costs nothing: with unchanged options the next read matches and simply fills the empty slot.

There is a second hazard in computed() that I want closed at the same time. It holds a reference into m_cache while the text is being worked out, on the assumption that nothing adds to the hash meanwhile. ConvertTime is documented to report an overflow through the error handler. If that handler shows a message box, its event loop could deliver the posted announcement, a view could read other rows, and the hash could grow under the reference. So I look the slot up, work out the text, and only then index m_cache again to store it.

To make that order plain, the three texts move into the file-local functions timeText(), standardText() and convertedText(), which take the record and the settings they need and know nothing of the cache. The rules move with them unchanged: a status code earns no standard, age 0 counts as 99, a current age above 0 takes precedence when switched on, and a score of 0 gives an empty converted text. computed() is left with keeping texts and noticing outdated ones. An empty text is still stored as a filled slot, so it is not worked out again.

The emission itself is shared by followConversionOptions() and the queued call through announceConverted(), so both cover the same range, from the first row to the last in the Converted column only. It asks for rowCount() when it runs, which matters for the queued case: rows may have been removed or the list emptied since the read. With no rows it emits nothing. If a refill happens in between, the result is one spare repaint of that column, which is harmless.

A test should fill several S swims, read every converted text, flip gY2L, read one converted cell and then process events, expecting one dataChanged that spans all rows of the Converted column. A following followConversionOptions() should add none. Two further cases are worth pinning: flipping the option back after a single read, followed by followConversionOptions(), must announce the column, and setList() after a flip must cause no dataChanged when the new cells are read. A removal between the flip and the next read should still lead to the announcement.

@@ -34,6 +34,51 @@
 // Slot 0 is Time, 1 is Standard and 2 is Converted. setDisplay and forgetConverted use these
 // numbers directly, so they must change together with this mapping.
 int cacheSlot(int column) { return column == ResultsGridModel::Time ? 0 : column == ResultsGridModel::Standard ? 1 : 2; }
+
+// The texts of the three kept columns, worked out from the record and the settings alone: they know
+// nothing of the cache, which computed() looks after.
+
+// The Ex code goes in front of the time. data() searches this finished text for an X to colour the
+// cell, so the two belong together.
+QString timeText(const results::ResultRecord& r) {
+    return results::ResultList::code(r.Ex) +
+           basUtil::ScoreOrCodeText(r.Score, r.Stroke, results::ResultList::code(r.Course), r.NT);
+}
+
+QString standardText(const ResultsGridModel::Display& display, const results::ResultRecord& r) {
+    // A swim with a status code (a DQ with its time, say) earns no standard.
+    if (!display.showStandards || display.standard.table.isEmpty() || r.NT != 0) return {};
+    // A record without an age counts as 99. The current age, when switched on and above 0, replaces
+    // either: a swim at 12 by a swimmer now 14 is compared as 14.
+    int age = r.Age == 0 ? 99 : r.Age;
+    if (display.useCurrentAge && display.currentAge > 0) age = display.currentAge;
+    int level = 0;
+    return sessions::GetStandard(display.standard, level, r.Score, results::ResultList::code(r.Sex), r.Distance,
+                                 r.Stroke, age, results::ResultList::code(r.Course), false);
+}
+
+// Without a pressed course button (convertTo empty), Y goes to L, S goes to Y or L, and L goes to Y
+// or S, with gY2L choosing Y in the last two. With gY2L off an S swim is therefore shown in L; a
+// convertTo of "Y" overrides that. A score of 0 leaves the cell empty.
+QString convertedText(const Session& session, const QString& convertTo, const results::ResultRecord& r) {
+    if (r.Score == 0) return {};
+    QString to;
+    if (r.Course == u'Y') to = QStringLiteral("L");
+    else if (r.Course == u'S') to = session.gY2L ? QStringLiteral("Y") : QStringLiteral("L");
+    else if (r.Course == u'L') to = session.gY2L ? QStringLiteral("Y") : QStringLiteral("S");
+    if (!convertTo.isEmpty()) to = convertTo;
+    const qint32 score = results::ConvertTime(session.gConvert, r.Distance, r.Score, r.Stroke,
+                                              results::ResultList::code(r.Course), to);
+    return basUtil::ScoreToTime(score, true) + to;
+}
+
+// Tells the views that every converted time of the rows there are now may read differently.
+void announceConverted(ResultsGridModel& model) {
+    const int rows = model.rowCount();
+    if (rows == 0) return;
+    emit model.dataChanged(model.index(0, ResultsGridModel::Converted),
+                           model.index(rows - 1, ResultsGridModel::Converted));
+}
 } // namespace
 
 ResultsGridModel::ResultsGridModel(Session& session, QObject* parent) : QAbstractTableModel(parent), m_session(session) {}
@@ -69,8 +114,10 @@
     beginResetModel();
     m_list = std::move(list);
     // The cache is keyed by row number, so texts of the old list would otherwise appear beside the
-    // new records.
+    // new records. The reset refreshes every cell, so a change of the conversion options before it
+    // needs no announcement of its own.
     m_cache.clear();
+    m_convertedWith.reset();
     endResetModel();
 }
 
@@ -81,6 +128,7 @@
     beginResetModel();
     m_list.sort(sort, newestFirst);
     m_cache.clear();
+    m_convertedWith.reset(); // as in setList: the reset refreshes every cell
     endResetModel();
 }
 
@@ -89,7 +137,9 @@
     beginRemoveRows({}, row, row);
     m_list.removeAt(row);
     // Rows below the removed one move up by one: with row 3 gone, the old row 4 would read the
-    // text cached for 3. The whole cache is dropped rather than renumbered.
+    // text cached for 3. The whole cache is dropped rather than renumbered. m_convertedWith stays:
+    // the rows above are not refreshed by a removal, so a change of the conversion options that
+    // they have not followed yet must still be noticed.
     m_cache.clear();
     endRemoveRows();
 }
@@ -97,8 +147,10 @@
 void ResultsGridModel::setDisplay(const Display& display) {
     m_display = display;
     // The Time text in slot 0 depends on the record alone and is kept; the standard and the
-    // converted time depend on the settings and are worked out again when next asked for.
-    for (auto& c : m_cache) c[1].reset(), c[2].reset();
+    // converted time depend on the settings and are worked out again when next asked for. The
+    // options of the converted times are forgotten with them, as every cell is announced below.
+    for (auto& c : m_cache) c[1].reset();
+    forgetConverted();
     if (!m_list.isEmpty()) emit dataChanged(index(0, 0), index(m_list.size() - 1, ColumnCount - 1));
 }
 
@@ -133,54 +185,38 @@
     // cause no repaint.
     if (!m_convertedWith || *m_convertedWith == conversionOptions()) return;
     forgetConverted();
-    if (!m_list.isEmpty()) emit dataChanged(index(0, Converted), index(m_list.size() - 1, Converted));
+    announceConverted(*this);
 }
 
 QString ResultsGridModel::computed(int row, int column) const {
-    // Converted times worked out with other options are never shown.
-    if (column == Converted && m_convertedWith && *m_convertedWith != conversionOptions()) forgetConverted();
-    // Asking for a row creates its three empty slots. The reference stays good because nothing
-    // below adds to or clears m_cache before the value is stored.
-    std::optional<QString>& slot = m_cache[row][cacheSlot(column)];
-    if (slot) return *slot;
+    // Converted times worked out with other options are never returned. The cells on screen that
+    // are not being read now still show them, and followConversionOptions() will find the new
+    // options remembered, so the column is announced from here: queued, because a view may be
+    // painting at this moment. The cast is for the signal only.
+    if (column == Converted && m_convertedWith && *m_convertedWith != conversionOptions()) {
+        forgetConverted();
+        auto* self = const_cast<ResultsGridModel*>(this);
+        QMetaObject::invokeMethod(self, [self] { announceConverted(*self); }, Qt::QueuedConnection);
+    }
+    const int slot = cacheSlot(column);
+    if (const auto kept = m_cache.constFind(row); kept != m_cache.cend() && (*kept)[slot]) return *(*kept)[slot];
     const results::ResultRecord& r = m_list.record(row);
-    const QString course = results::ResultList::code(r.Course);
     QString value;
     if (column == Time) {
-        // The Ex code goes in front of the time. data() searches this finished text for an X to
-        // colour the cell, so the two belong together.
-        value = results::ResultList::code(r.Ex) + basUtil::ScoreOrCodeText(r.Score, r.Stroke, course, r.NT);
+        value = timeText(r);
     } else if (column == Standard) {
-        // A swim with a status code (a DQ with its time, say) earns no standard.
-        if (m_display.showStandards && !m_display.standard.table.isEmpty() && r.NT == 0) {
-            // A record without an age counts as 99. The current age, when switched on and above 0,
-            // replaces either: a swim at 12 by a swimmer now 14 is compared as 14.
-            int age = r.Age == 0 ? 99 : r.Age;
-            if (m_display.useCurrentAge && m_display.currentAge > 0) age = m_display.currentAge;
-            int level = 0;
-            value = sessions::GetStandard(m_display.standard, level, r.Score, results::ResultList::code(r.Sex),
-                                          r.Distance, r.Stroke, age, course, false);
-        }
+        value = standardText(m_display, r);
     } else {
-        // Without a pressed course button, Y goes to L, S goes to Y or L, and L goes to Y or S,
-        // with gY2L choosing Y in the last two. With gY2L off an S swim is therefore shown in L; a
-        // convertTo of "Y" overrides that. A score of 0 leaves the cell empty.
-        QString to;
-        if (r.Course == u'Y') to = QStringLiteral("L");
-        else if (r.Course == u'S') to = m_session.gY2L ? QStringLiteral("Y") : QStringLiteral("L");
-        else if (r.Course == u'L') to = m_session.gY2L ? QStringLiteral("Y") : QStringLiteral("S");
-        if (!m_display.convertTo.isEmpty()) to = m_display.convertTo;
-        if (r.Score != 0)
-            value = basUtil::ScoreToTime(
-                        results::ConvertTime(m_session.gConvert, r.Distance, r.Score, r.Stroke, course, to), true) +
-                    to;
+        value = convertedText(m_session, m_display.convertTo, r);
         // Remembering the options lets a later read or followConversionOptions() see that the
         // cached times are out of date.
         m_convertedWith = conversionOptions();
     }
+    // The row's slots are looked up only now: an error message shown during a conversion can let a
+    // view read other rows, which adds to m_cache and would leave an earlier reference dangling.
     // An empty text is stored as well: a filled slot holding "" means worked out with no result,
     // so it is not computed again.
-    slot = value;
+    m_cache[row][slot] = value;
     return value;
 }
 
